The scanner is meant to read doubles the way C's "%lf" does, but a hexadecimal value such as "0x1F" silently comes back as 0 and reading stops at the "x". Doubles written in hexadecimal, signed or with a fraction or binary exponent, should yield their real value.

readDouble hands the text to std::from_chars without a format argument, which means the general decimal format. That format does not know the "0x" prefix, so for "0x1F,2" it accepts the leading "0", reports success and leaves position_ on the "x". The caller gets 0.0, which looks like a valid number. Callers that go on with literal(',') then fail at the "x", while one that reads a single field simply keeps the wrong zero. The header promises the behaviour of "%lf", and C accepts hexadecimal floating-point input there.

std::from_chars already parses this notation when given std::chars_format::hex, but it expects the digits without the prefix. I therefore recognise the prefix myself, start the parse two characters later, and apply a minus sign afterwards, because that sign stands before the prefix. Switching to strtod would also handle hexadecimal, but it depends on the process locale, which the header explicitly avoids. I leave readUnsigned and readSigned alone, since "%u" is decimal in C as well.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. Without that check, "0xg" would turn from 0.0 into a failure, and from_chars could accept a second minus sign or "inf" after the prefix. With it, "0xg" still gives 0.0 and stops at the "x". One visible consequence is that a hexadecimal value too large for a double, such as "0x1p5000", gives nullopt through the existing error check, where it gives 0.0 today.

With the new behaviour, "0x1F,2" yields 31.0 and leaves position_ on the comma, so the next field can be read. "-0x1.8p1" gives negative zero today and will give -3.0. A test should pin down both of these, together with "0x.8" as 0.5, "0xg" as zero with the scanner left at the "x", and a plain decimal such as "-2.5" to show that the general format still applies.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "0x" or "0X" counts only with a hexadecimal digit behind it, directly or after a point, so that
+// "0xg" still reads as the number 0 followed by "xg".
+bool startsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
 
 } // namespace
 
@@ -70,13 +80,19 @@
     // from_chars takes no '+' but does take the '-' itself.
     if (at > position_ && at < text_.size() && text_[at] == '-') return std::nullopt;
     double value = 0.0;
-    const char *first = text_.data() + at;
+    // from_chars takes hexadecimal digits only without their "0x", so the prefix is stepped over
+    // here and a '-' in front of it is applied at the end.
+    const bool negative = at < text_.size() && text_[at] == '-';
+    const std::size_t unsignedAt = negative ? at + 1 : at;
+    const bool hex = startsHexNumber(std::string_view(text_).substr(unsignedAt));
+    const char *first = text_.data() + (hex ? unsignedAt + 2 : at);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     // from_chars skips no blanks, hence skipBlanks first; on failure position_ stays just after
     // the blanks.
-    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value, format);
     if (error != std::errc{}) return std::nullopt;
     position_ = static_cast<std::size_t>(end - text_.data());
-    return value;
+    return hex && negative ? -value : value;
 }
 
 bool FieldScanner::literal(char c) {
